While the player is dead, the kill camera can turn towards its `lookAt` target badly. Sometimes it swings away from the target and takes the long way round. When the target is straight above or below, the camera also twists towards one fixed world heading. On a frame longer than half a second, it turns past the target. Make the turn take the shorter way, keep the camera's own heading for a vertical target, and stop at the target on long frames. The normal turning speed should stay as it is, so the death view settles calmly.

The turn at the end of `Play` builds a goal rotation with `glm::quatLookAtLH`, using world up as the hint, and then blends the camera's rotation towards it with `glm::lerp` and a factor of `2.f * dt`. The result is normalised and set. For a target in front of the camera on an ordinary frame this works well, but three inputs break it, and all three come from what is passed into the blend and not from the blend itself.

The first is the sign of the quaternion. A quaternion and its negation describe the same rotation, but a component-wise blend treats them as different points. `quatLookAtLH` converts a matrix and makes the largest component positive, so the sign of the goal has nothing to do with the sign of the camera's rotation. When the dot product of the two is negative, the blend goes the long way round.

This happens with ordinary yaws. Take a camera at yaw -60 degrees, with w 0.866 and y -0.5, and a target at yaw -170 degrees. The goal comes back as w -0.087 and y 0.996, and the dot product is about -0.57. With a frame of 0.02 s the factor is 0.04, and the present blend gives roughly w 0.828 and y -0.440, which is yaw -56: the camera moves away from a target that is 110 degrees off. If the goal is negated first, the blend gives about w 0.835 and y -0.520, which is yaw -64, the right direction.

The second input is a target straight above or below. The cross product of world up and the direction is then zero, so the hint says nothing about heading. For a target overhead, glm's conversion yields w 0.5 and x -0.5, which is too short to be a unit quaternion and always corresponds to a camera that pitched up from facing +Z. A camera facing +X therefore gets a goal 120 degrees away, although pitching up by 90 degrees would be enough, and it twists while it rises.

For that case I want a hint that depends on the camera. The camera's forward axis looks tempting, but as the camera approaches the vertical, its forward axis becomes parallel to the direction and the same degeneracy returns. The right axis stays horizontal while an unrolled camera pitches, so the cross product of the direction and the right axis gives an up vector that preserves the heading. If the camera is rolled so far that its right axis is itself almost vertical, that product nearly vanishes. The camera's up axis is then close to horizontal, and I can use it directly.

I keep world up for every direction whose squared horizontal part is at least 1e-4, so the special case applies only within about half a degree of the vertical. Ordinary targets get the same goal rotation as today. That limit also lies above the 1e-5 floor that glm uses when it normalises the side axis, so the world-up path no longer reaches the range where that axis comes out short.

The third input is a long frame. At 0.6 s the factor is 1.2, which is outside the range that `glm::lerp` accepts: it asserts in a checked build and extrapolates past the goal otherwise. Capping the factor at 1 makes such a frame land exactly on the target. Frames up to half a second keep the factor they have now, including 0.04 for 0.02 s. I considered `glm::slerp`, which handles the sign itself, but it would change the pace of every turn and would still need the cap and the vertical case.

I put the turn in a small function with file scope and the hint in another, because the class declaration does not need to know about either. `Play` keeps only the check for an unset `lookAt` and the call. The turning rate and the two limits get names, and the comment at the top should mention the new guarantees. A camera that sits exactly on its target is still left alone, as the present length check ensures.

Tests should pin down the yaw -60 case by checking that one step reduces the angle to the target. Another should place the target overhead with the camera facing +X and check that the right axis stays put while the camera pitches up. A frame of 0.6 s should leave the camera facing the target, and a 0.02 s frame with a nearby level target should still match the plain blend with factor 0.04. A camera rolled by 90 degrees under an overhead target is also worth a case, because it is the only one that reaches the fallback hint.

@@ -2,10 +2,12 @@
  * Switches between the living player's view and a death view. Play is a step to be repeated while
  * the player is dead: each call applies the switch again, then moves and turns the kill camera by
  * amounts scaled to the frame time. Reset undoes the switch in one call. Init supplies two of the
- * references involved, and an unset reference is skipped.
+ * references involved, and an unset reference is skipped. The turn goes the shorter way round and
+ * never past the target; a target straight above or below leaves the camera's heading as it is.
  */
 #include "fpframework/player/KillCam.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
@@ -14,6 +16,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Korvane {
+
+namespace {
+
+// The blend factor of the kill camera's turn, per second of frame time.
+constexpr float kTurnRate = 2.f;
+// A unit direction whose squared horizontal part is below this counts as vertical: it is within
+// about half a degree of straight up or down.
+constexpr float kVerticalLimit = 1e-4f;
+// The smallest squared length at which the up hint made from the camera's right axis is used.
+constexpr float kHintLimit = 0.01f;
+
+}  // namespace
 
 void KillCam::Init(engine::Transform* fpsCamera, engine::CharacterController* controller) {
     playerCamera = fpsCamera;
@@ -31,6 +45,36 @@
     if (auto* cam = killCamera.Get()) cam->GetGameObject()->SetActive(true);
     if (auto* model = playerModel.Get()) model->SetActive(true);
 }
+
+namespace {
+
+// The up hint for looking along the unit vector `dir` from the present rotation. World up says
+// nothing about the heading when `dir` is vertical, so the camera's own right axis decides then.
+glm::vec3 UpHint(const glm::quat& rotation, const glm::vec3& dir) {
+    if (dir.x * dir.x + dir.z * dir.z >= kVerticalLimit) return glm::vec3(0, 1, 0);
+    glm::vec3 up = glm::cross(dir, rotation * glm::vec3(1, 0, 0));
+    // A camera rolled onto its side has a vertical right axis too; its up axis is then close to
+    // horizontal and serves as the hint.
+    return glm::dot(up, up) >= kHintLimit ? up : rotation * glm::vec3(0, 1, 0);
+}
+
+// Turns the camera part of the way towards the point; does nothing when it is already there.
+void TurnTowards(engine::Transform* cam, const glm::vec3& point, float dt) {
+    glm::vec3 dir = point - cam->Position();
+    if (glm::dot(dir, dir) <= 0) return;
+    dir = glm::normalize(dir);
+    glm::quat from = cam->Rotation();
+    glm::quat look = glm::quatLookAtLH(dir, UpHint(from, dir));
+    // A quaternion and its negation are the same rotation, but only the one on the same side as
+    // `from` is reached by the shorter way.
+    if (glm::dot(from, look) < 0) look = -look;
+    // A frame of 0.02 s gives a blend factor of 0.04; one of half a second or more turns fully.
+    float blend = std::min(kTurnRate * dt, 1.f);
+    // Blending component by component shortens the quaternion, so it is normalised again.
+    cam->SetRotation(glm::normalize(glm::lerp(from, look, blend)));
+}
+
+}  // namespace
 
 void KillCam::Play() {
     DisableInterferingComponents();
@@ -51,15 +95,7 @@
         float len = glm::length(d), step = 5.f * dt;
         cam->SetPosition(len <= step || len == 0 ? goal : p + d / len * step);
     }
-    if (engine::Transform* target = lookAt.Get()) {
-        glm::vec3 dir = target->Position() - cam->Position();
-        if (glm::dot(dir, dir) > 0) {
-            glm::quat look = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
-            // Blending component by component shortens the quaternion, so it is normalised again;
-            // a frame of 0.02 s gives a blend factor of 0.04.
-            cam->SetRotation(glm::normalize(glm::lerp(cam->Rotation(), look, 2.f * dt)));
-        }
-    }
+    if (engine::Transform* target = lookAt.Get()) TurnTowards(cam, target->Position(), dt);
 }
 
 void KillCam::Reset() {
